When the contents of a standard mesh file cannot be used, the exception says only "Error reading file", "Unsupported header type", "Range check error" or "Invalid face index in file: " plus the name. Someone repairing a mesh cannot tell from this what is wrong or where, and three of these messages do not even name the file. For each of these content failures, the raised exception should also carry a nested explanation with the file name, the offending value or field and, for a short file, the offset. The existing message texts and the conditions that raise them must stay the same.

The parser already knows a great deal at the moment it gives up, and it throws nearly all of it away. Need receives a position and a byte count, compares them with Size, and then calls RaiseReadError, which takes no arguments and throws the fixed text "Error reading file". The header check knows the value of headerType but says only "Unsupported header type". CheckArraySize knows the count it rejects but says only "Range check error".

The face check comes closest to being helpful, because its message includes FileName. Even so, inRange is a single bool gathered over all faces, so by the time the exception is thrown nothing says which face or which index is bad. Someone with a large mesh and one bad triangle has to search for it with a separate tool.

The obvious answer is to write the extra facts into the messages. I decide against that. These texts are what the user sees, and the tests of the parser probably compare them exactly. Changing them would be a visible difference in every failing run, only to serve the few people who repair meshes.

Standard C++ has a mechanism that fits: std::throw_with_nested throws an object that derives from the given exception type and also carries the exception being handled at that moment. A handler for const Exception& still matches, and what() still returns the same text. A caller that wants more calls std::rethrow_if_nested on the caught exception and receives a second Exception, whose text is the explanation. Nothing new has to be declared for other files, and only the standard header exception is needed.

std::throw_with_nested captures the current exception, so one must be in flight. I therefore put the two steps into one small helper, RaiseWithDetail, which throws the detail as an Exception, catches it at once and throws the message around it. The two throws happen only on the failure path, so a good file pays nothing for them.

Inside the reader, a member called Refuse puts FileName and a colon in front of each detail. That way every explanation names the file, including those for the three messages that do not name it today. For a bad face index the name appears in both texts, which is harmless, since either text may end up printed alone.

Need gets a third parameter, a const char* naming the thing being read. I pass a plain literal rather than a std::string because Need runs several times per block, and building a string for every successful check would be wasteful. The text is put together in RefuseRead, which is reached only after the comparison has failed. The comparison itself, pos < 0 || count > Size - pos, stays exactly as it is.

Take a 20-byte file whose header type is 10. countPos is 33, so the second check asks for 33 - 8 + 4 = 29 bytes at position 8, while only 12 remain. Today the result is "Error reading file" and nothing else. With the new lines what() is still "Error reading file", and the nested text for a file called box.sm is "box.sm: cannot read the rest of the header: 29 bytes at offset 8 of a 20-byte file". If the header type is 11 instead, the outer text stays "Unsupported header type" and the nested one ends with "the header type is 11, not 9 or 10".

The field names separate skipped blocks from the kept one, because the two are read by different functions and a fault in a skipped block is easy to mistake for one in the block that matters. A bad block size in one block shows up as an odd offset at the start of the next. That offset can even be negative, since the skip is computed from the file's own numbers. I print it as it is, because a negative offset tells the reader directly that a size or count has led the walk backwards.

CheckArraySize stops being static, since it now needs FileName through Refuse, and it takes the name of the count it checks. Its limit, kMaxArrayBytes / elementSize, gets a local name so that the test and the explanation use the same value. A vertex count of -1 still raises "Range check error", and the nested text now says that the vertex count of the kept block is -1 and gives the allowed range. The order of checks in ReadKeptBlock does not change, so a file with several faults still raises for the same one.

For faces I leave the loop alone. It gathers inRange without branching out early, and recording the first offender there would add work for every good mesh. Instead, RefuseFaceIndex runs only once inRange is false and searches the faces already stored for the first one with an index outside the limit. It applies the same unsigned comparison, reversed, so the search must find a face whenever it is called, and dereferencing its result is safe.

As an example, take a kept block with 3 vertices whose third face has the indices 0, 1 and 7. Today the message is "Invalid face index in file: " and the name. Afterwards that text is unchanged, and the nested one says that face 2 (counted from 0) uses vertex 7, but the kept block has 3 vertices. An index of -1 becomes a very large unsigned value, so it fails as before, and the explanation prints it as -1 because I keep the signed value for the text. When one face has two bad indices, the first in the order A, B, C is named.

RaiseReadError remains for a read that the system itself fails, where there is no field or offset to report. I give its text a name, kReadError, so that it and the bounds failure cannot drift apart. One thing still has to be checked: whether any caller copies only what() into something of its own before reporting. Such a caller keeps working, but the nested text is lost there until it chooses to unpack it. The fuzz target and the benchmarks call ParseCollisionMesh directly, and failing inputs will cost them slightly more because of the second throw.

Tests should pin both layers. For a short header, an unsupported type, a negative vertex count and a bad face index, a test can catch Exception from ParseCollisionMesh, compare what() with the existing text, then call std::rethrow_if_nested and look for the file name and the offending number in the inner text. A short file with a skipped block before the kept one is worth adding, to show that the explanation says which of the two kinds of block it means.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <exception>
 
 namespace quarnel {
 
@@ -37,8 +38,21 @@
 // The fixed fields after the size field: the 8 skipped bytes, V, E, the two values and F.
 constexpr int64_t kFixedFieldBytes = 28;
 
+constexpr const char* kReadError = "Error reading file";
+
+// Raises message, which is what the user sees, with detail nested in it: a caller that wants
+// to know what is wrong and where gets it, as an Exception too, from std::rethrow_if_nested.
+[[noreturn]] void RaiseWithDetail(const std::string& message, const std::string& detail) {
+  try {
+    throw Exception(detail);
+  } catch (const Exception&) {
+    std::throw_with_nested(Exception(message));
+  }
+}
+
+// For a read that the system fails, where there is no field or position to tell of.
 [[noreturn]] void RaiseReadError() {
-  throw Exception("Error reading file");
+  throw Exception(kReadError);
 }
 
 double SingleAt(const uint8_t* p) {
@@ -58,13 +72,14 @@
       : Bytes(bytes.data()), Size(static_cast<int64_t>(bytes.size())), FileName(fileName) {}
 
   std::shared_ptr<TCollisionMesh> Read() {
-    Need(0, 4);
+    Need(0, 4, "the header type");
     const int32_t headerType = Int32At(Bytes);
     if (headerType != 9 && headerType != 10)
-      throw Exception("Unsupported header type");
+      Refuse("Unsupported header type",
+             "the header type is " + std::to_string(headerType) + ", not 9 or 10");
     // 4 bytes skipped and six 32-bit values read; type 10 has one more byte to skip.
     const int64_t countPos = headerType == 10 ? 33 : 32;
-    Need(8, countPos - 8 + 4);
+    Need(8, countPos - 8 + 4, "the rest of the header");
     const int32_t meshCount = Int32At(Bytes + countPos);
     if (meshCount == 0)
       return nullptr;
@@ -73,25 +88,39 @@
   }
 
 private:
-  void Need(int64_t pos, int64_t count) const {
+  // Raises message with a nested detail that names the file and says what is wrong in it.
+  [[noreturn]] void Refuse(const std::string& message, const std::string& detail) const {
+    RaiseWithDetail(message, FileName + ": " + detail);
+  }
+
+  // Raises for a read that does not lie in the file. The offset is negative when a block's
+  // size and counts lead to before the start of the file.
+  [[noreturn]] void RefuseRead(int64_t pos, int64_t count, const char* what) const {
+    Refuse(kReadError, "cannot read " + std::string(what) + ": " + std::to_string(count) +
+                           " bytes at offset " + std::to_string(pos) + " of a " +
+                           std::to_string(Size) + "-byte file");
+  }
+
+  // Checks that count bytes at pos lie in the file; what names them when they do not.
+  void Need(int64_t pos, int64_t count, const char* what) const {
     if (pos < 0 || count > Size - pos)
-      RaiseReadError();
+      RefuseRead(pos, count, what);
   }
 
   // Steps over one block that is not kept, checking that every field a field-by-field
   // reader would read is present; returns where the next block begins.
   int64_t PassOverBlock(int64_t start) const {
-    Need(start, kVerticesAt);
+    Need(start, kVerticesAt, "the start of a skipped block");
     const int64_t blockSize = Int32At(Bytes + start);
     const int64_t v = Int32At(Bytes + start + kVertexCountAt);
     int64_t pos = start + kVerticesAt + kVertexRecordSize * std::max<int64_t>(v, 0);
-    Need(pos, kEdgeCountSize);
+    Need(pos, kEdgeCountSize, "the edge count of a skipped block");
     const int64_t e = Int32At(Bytes + pos);
     pos += kEdgeCountSize + kEdgeRecordSize * std::max<int64_t>(e, 0);
-    Need(pos, kFacesAt);
+    Need(pos, kFacesAt, "the face count of a skipped block");
     const int64_t f = Int32At(Bytes + pos + kFaceCountAt);
     pos += kFacesAt;
-    Need(pos, kFaceRecordSize * std::max<int64_t>(f, 0));
+    Need(pos, kFaceRecordSize * std::max<int64_t>(f, 0), "the face records of a skipped block");
     pos += kFaceRecordSize * std::max<int64_t>(f, 0);
     // The rest of the block is skipped by its size less the parts counted as read,
     // whatever the counts' signs.
@@ -124,26 +153,45 @@
     return pos;
   }
 
-  static void CheckArraySize(int64_t count, int64_t elementSize) {
-    if (count < 0 || count > kMaxArrayBytes / elementSize)
-      throw Exception(kRangeCheckError);
+  // Checks a count of the kept block; what names the count when it is out of range.
+  void CheckArraySize(int64_t count, int64_t elementSize, const char* what) const {
+    const int64_t most = kMaxArrayBytes / elementSize;
+    if (count < 0 || count > most)
+      Refuse(kRangeCheckError, std::string(what) + " of the kept block is " +
+                                   std::to_string(count) + ", not in the range 0 to " +
+                                   std::to_string(most));
+  }
+
+  // Raises for the first index, face after face, that is not a vertex below limit. Some face
+  // must have one.
+  [[noreturn]] void RefuseFaceIndex(const std::vector<TFace>& faces, uint32_t limit) const {
+    const auto outside = [limit](int32_t i) { return static_cast<uint32_t>(i) >= limit; };
+    const auto bad = std::find_if(faces.begin(), faces.end(), [&outside](const TFace& face) {
+      return outside(face.A) || outside(face.B) || outside(face.C);
+    });
+    const int32_t index = outside(bad->A) ? bad->A : outside(bad->B) ? bad->B : bad->C;
+    Refuse("Invalid face index in file: " + FileName,
+           "face " + std::to_string(bad - faces.begin()) + " (counted from 0) uses vertex " +
+               std::to_string(index) + ", but the kept block has " + std::to_string(limit) +
+               " vertices");
   }
 
   std::shared_ptr<TCollisionMesh> ReadKeptBlock(int64_t start) const {
-    Need(start, kVerticesAt);
+    Need(start, kVerticesAt, "the start of the kept block");
     const int64_t v = Int32At(Bytes + start + kVertexCountAt);
-    CheckArraySize(v, sizeof(TVector4));
+    CheckArraySize(v, sizeof(TVector4), "the vertex count");
     int64_t pos = start + kVerticesAt;
-    Need(pos, kVertexRecordSize * v + kEdgeCountSize);
+    Need(pos, kVertexRecordSize * v + kEdgeCountSize,
+         "the vertex records and edge count of the kept block");
     const int64_t verticesAt = pos;
     pos += kVertexRecordSize * v;
     const int64_t e = Int32At(Bytes + pos);
     pos += kEdgeCountSize + kEdgeRecordSize * std::max<int64_t>(e, 0);
-    Need(pos, kFacesAt);
+    Need(pos, kFacesAt, "the face count of the kept block");
     const int64_t f = Int32At(Bytes + pos + kFaceCountAt);
     pos += kFacesAt;
-    CheckArraySize(f, sizeof(TFace));
-    Need(pos, kFaceRecordSize * f);
+    CheckArraySize(f, sizeof(TFace), "the face count");
+    Need(pos, kFaceRecordSize * f, "the face records of the kept block");
     const int64_t facesAt = pos;
 
     auto mesh = std::make_shared<TCollisionMesh>();
@@ -166,7 +214,7 @@
       p += kFaceRecordSize;
     }
     if (!inRange)
-      throw Exception("Invalid face index in file: " + FileName);
+      RefuseFaceIndex(mesh->Faces, limit);
     return MakeCollisionMesh(std::move(mesh->Vertices), std::move(mesh->Faces));
   }
 
